LoadDefinitions accepts definition tables whose container markers do not fit the container they act on. An end operation closes whatever container is innermost, even one of another kind, so members can land in the wrong container. An extern marker is also accepted after script methods, which leaves an extern container with methods that are not native. Refuse the pack in both cases and log the container concerned.

When a table runs out with containers still open, log each of them with its kind, and do not report the last instruction as refused. Well-formed packs must load as before.

The three end codes share one case in RunOperation. That case fetches the innermost open container through RequireContainer and calls End on it, without comparing the code with the container's kind. KdLSOp_EndMachine therefore closes a listener just as readily as KdLSOp_EndListener does. The table does say which kind it means to close, but this information is dropped.

This matters because the nesting stack decides where everything that follows belongs. Once the wrong container has been closed, the next declaration or extern marker applies to a different container from the one the pack meant. End does check that every member slot is filled, so some of these tables probably fail there, but only by way of the counts. A table whose counts happen to fit goes through.

Take a table where instruction 2 opens machine "Gate", instruction 5 opens listener "Opened" inside it, instruction 6 is KdLSOp_EndMachine and instruction 7 is KdLSOp_EndListener. Assume that both containers have all their members. Today instruction 6 ends the listener, instruction 7 ends the machine, nothing is left open and the load succeeds. With the kinds compared, instruction 6 meets an open listener while it closes machines, so RunOperation returns false and the log reports instruction 6 as refused.

The same comparison improves the diagnosis when an end is simply missing. If instruction 7 is absent from that table, the present code lets instruction 6 close the listener and then finds the machine still open. The log says that the machine is never ended, although the machine's end is there and the listener's is the one that is lost. With the check, the refusal falls on instruction 6, and its log line names the listener that is still open.

The extern marker has a similar gap, but in time rather than in kind. SetExtern checks that the open container is a class or a machine and then sets the flag, whatever the container already holds. A method takes its native state from its container when the method is loaded, so a later marker does not reach the methods that came before it.

For example, suppose class "Door" loads a method "Open" first and then gets the text "extern". Today the marker is accepted: "Door" reports itself as extern while "Open" remains a script method with a code index. Natives are bound only to methods declared native, so a registrar's "Door::Open" is then treated as a name the pack does not declare. With the new check, the marker is refused, and the log names both "Door" and "Open".

I could instead let a late marker turn the earlier methods native. I decide against that because KdLSMethodDef has no setter that changes only the native state. Such a method has also been loaded as a script method with code of its own, so converting it would silently discard something the pack states. Refusing fits the rest of the definition run, which rejects the image at the first fault.

The search for a script method has to work on a container that is still open. Its members are sorted by kind only when the definition ends, so GetMembers and the kind indices are of no use at this point. Walking the slots with GetMember is safe, provided that empty slots are skipped, because GetMember returns null for them. The automatic constructor and destructor are already in the container by then, but they are native methods and do not count against the marker.

The marker text needs care as well. Any text other than "extern" is accepted today and changes nothing, and a compiler may well write such a text for ordinary classes. I therefore return true for those texts before looking for script methods, so an ordinary class with methods keeps loading. A repeated "extern" also still passes if the first one came before the methods, because the methods loaded after it are native.

For the end codes, I map each code to its container kind in a small local function and compare the result with GetKind. A machine definition derives from the class definition but overrides GetKind, so the comparison tells the two apart. Putting the check inside End would be less direct, because End receives only the virtual machine and does not know which operation called it.

The last part of LoadDefinitions has its own problem. If the table runs out while containers are open, only the innermost one is named. The code then sets loaded to false and falls into the block that logs a refused instruction. In the example table cut off after instruction 5, the log names only the listener and then says that instruction 5 was refused, although that instruction was accepted.

I separate the two outcomes. A false result from the loop logs the instruction number with the same text as now. A table that ends too early logs each open container with its kind, from the innermost outwards, and names no instruction. In the cut-off example, this gives one line for listener "Opened" (under its full name) and one for machine "Gate". Both outcomes still end in Clear, and the open containers have to be logged before it because Clear deletes them.

The guard against position zero is no longer needed in the refusal branch. A false value in loaded now always means that the loop has read an instruction, so the position is at least 1 and subtracting 1 cannot wrap. Previously the branch also served the case where no particular instruction was at fault. An empty table still loads, since it refuses nothing and leaves no container open.

A test should load the swapped pair of ends and expect false with an empty table, then load the same containers with matching ends and expect both to be found. For the marker, it should cover "extern" before a method, "extern" after a method, and another text after a method, where only the second case is refused. A table cut off with two containers open should also return false and leave GetCount at 0. Whether an existing test builder ends a machine with KdLSOp_EndClass still has to be checked, because such a table is now refused.

@@ -3,7 +3,9 @@
  * operands onto the virtual machine's value stack, and each operation it knows then makes or
  * finishes a definition from the values waiting there; a false result from a step stops the run
  * and clears the table. Open containers sit on a small nesting stack, which decides where an
- * extern marker applies and whether a declaration becomes a property or a global. Natives are
+ * extern marker applies and whether a declaration becomes a property or a global. An end has to be
+ * of the same kind as the innermost open container, and an extern marker has to come before the
+ * script methods of its container, since it decides whether a method is native. Natives are
  * bound by name after that, since binding searches the loaded containers, and a binding report can
  * span those calls to sum up what did not match.
  */
@@ -16,6 +18,55 @@
 #include "framework/script/KdLSLog.h"
 #include "framework/script/KdLSValue.h"
 #include "framework/script/KdLSVirtualMachine.h"
+
+namespace {
+
+// The word for a container's kind in the log lines of the definition run.
+const char* GetKindText(int32_t kind)
+{
+    switch (kind) {
+    case KdLSContainerKind_Listener:
+        return "listener";
+    case KdLSContainerKind_Machine:
+        return "machine";
+    case KdLSContainerKind_Class:
+        return "class";
+    default:
+        return "container";
+    }
+}
+
+// The kind of container an end operation closes. Only the three end codes are passed here, so
+// whatever is neither a listener's nor a machine's end is the end of a class.
+int32_t GetEndedKind(uint8_t code)
+{
+    switch (code) {
+    case KdLSOp_EndListener:
+        return KdLSContainerKind_Listener;
+    case KdLSOp_EndMachine:
+        return KdLSContainerKind_Machine;
+    default:
+        return KdLSContainerKind_Class;
+    }
+}
+
+// The first method of the container that is not native, or null. It serves containers that are
+// still open: their members are not sorted by kind yet, and slots not filled so far are null, so
+// every slot is looked at. The automatic methods are native and never returned.
+const KdLSMethodDef* FindScriptMethod(const KdLSContainerDef* container)
+{
+    for (int32_t i = 0; i < container->GetMemberCount(); ++i) {
+        const KdLSMemberDef* member = container->GetMember(i);
+        if (!member || member->GetKind() != KdLSMemberKind_Method)
+            continue;
+        const auto* method = static_cast<const KdLSMethodDef*>(member);
+        if (!method->IsNative())
+            return method;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The two pointer arrays start uninitialised: only the first m_count entries of m_containers and
 // the entries of m_nesting up to m_nestingTop may be read.
@@ -335,8 +386,17 @@
                 container->GetName());
         return false;
     }
-    if (std::strcmp(marker, "extern") == 0)
-        static_cast<KdLSClassDef*>(container)->SetExtern(true);
+    if (std::strcmp(marker, "extern") != 0)
+        return true;
+    // A method becomes native when it is loaded into an extern container. One loaded before the
+    // marker stays a script method, and no native could be bound to it, so the marker is too late.
+    if (const KdLSMethodDef* method = FindScriptMethod(container)) {
+        KdLSLog("KdLSDefinitionTable::LoadDefinitions: extern marker of %s \"%s\" comes after its method "
+                "\"%s\"",
+                GetKindText(kind), container->GetName(), method->GetName());
+        return false;
+    }
+    static_cast<KdLSClassDef*>(container)->SetExtern(true);
     return true;
 }
 
@@ -357,9 +417,18 @@
     case KdLSOp_EndMachine:
     case KdLSOp_EndListener: {
         // All three end codes act on the innermost open container, so an inner container has to
-        // end before the one around it.
+        // end before the one around it. A code of another kind means that an end is missing or out
+        // of order; closing the container anyway would put what follows into the wrong one.
         KdLSContainerDef* container = RequireContainer("an end of container");
-        return container && container->End(m_vm);
+        if (!container)
+            return false;
+        int32_t endedKind = GetEndedKind(code);
+        if (container->GetKind() != endedKind) {
+            KdLSLog("KdLSDefinitionTable::LoadDefinitions: the end of a %s meets the open %s \"%s\"",
+                    GetKindText(endedKind), GetKindText(container->GetKind()), container->GetName());
+            return false;
+        }
+        return container->End(m_vm);
     }
     case KdLSOp_Extern:
         return SetExtern();
@@ -395,21 +464,23 @@
         else if (instruction->IsOperation())
             loaded = RunOperation(instruction->m_code);
     }
-    // Tested before the Clear below, which would delete the container whose name is logged and
-    // empty the nesting stack.
-    if (loaded && GetCurrentContainer()) {
-        KdLSLog("KdLSDefinitionTable::LoadDefinitions: container \"%s\" is never ended",
-                GetCurrentContainer()->GetName());
-        loaded = false;
-    }
     if (!loaded) {
         // The position is one past the instruction last read: a refusal of instruction 6 is
-        // noticed at position 7 and logged as 6. Zero is left alone because an unsigned 0 - 1
-        // would wrap.
+        // noticed at position 7 and logged as 6. Only an instruction that was read can be refused,
+        // so the position is at least 1 here and the subtraction cannot wrap.
         KdLSLog("KdLSDefinitionTable::LoadDefinitions: definition instruction %u refused",
-                reader.GetPosition() ? reader.GetPosition() - 1 : 0);
+                reader.GetPosition() - 1);
+    } else if (GetCurrentContainer()) {
+        // The table ran out with containers still open. Every instruction in it was accepted, so
+        // the containers are named instead of an instruction, the innermost first. This comes
+        // before the Clear below, which deletes them and empties the nesting stack.
+        for (int32_t i = m_nestingTop; i >= 0; --i)
+            KdLSLog("KdLSDefinitionTable::LoadDefinitions: %s \"%s\" is never ended",
+                    GetKindText(m_nesting[i]->GetKind()), m_nesting[i]->GetName());
+        loaded = false;
+    }
+    if (!loaded)
         Clear();
-    }
     // Drops the operands that no operation took, after a good run as well as a refused one.
     stack.Reset();
     return loaded;
